The threading test for the host unit only adds up how many events are heard and how many are dropped. A queue that delivered the wrong property, the wrong parameter, or values out of order would still pass as long as the total fits. Please have the test also check what the heard events are and that the spare's values arrive in the order they were set. Also cover a queue that is not drained in time, where the oldest events should survive and the others be counted as dropped.

The listener in RenderThreadEventsAreQueuedWithoutLossOrRace ignores its QueuedEvent argument and only increments heard. The check at the end then compares heard plus Dropped() with 2u * kRenders, which is 4000 for kRenders = 2000. That proves the number of events and nothing about their content. For a queue whose cells are written on one thread and read on another, the content is the interesting part, because a torn, stale or repeated cell still counts as one event.

A concrete case shows the gap. Suppose the spare's value 5 is delivered twice and the value 6 never arrives. Today heard is still 4000 with nothing dropped, so the test passes. With the order check, lastSpare is 5 when the second 5 arrives, 5 is not greater than 5, and EXPECT_GT fails. An event that carries another property or another parameter also passes today, and it fails once the listener compares the identifiers.

The comment at the end of the test names the two kinds of event: the tail's change and the spare's value. The listener can therefore sort by event.type. A PropertyChange must name kPropertyTailTime, and anything else must be a ParameterValueChange of kSpare. I replace heard with the two counters tails and spares. Each call increments exactly one of them, so their sum plus the drops is the same total as before, and the existing check loses nothing. I also require that neither counter exceeds kRenders, so that a surplus of one kind cannot hide a shortage of the other.

I cannot demand exactly consecutive spare values here. The queue is opened with 256 places, and whether it overflows depends on how the two threads are scheduled, which is why the present check already allows for drops. A dropped event leaves a gap in the values, but it must never cause a step back. A strict increase is therefore the strongest order check that holds on every run. It relies on the render loop passing its rising index as the spare's value, which starts at 0, so lastSpare begins at -1.0f to accept the first one. The listener runs inside DispatchEvents on the main thread, so plain counters and gtest expectations are safe there, and no atomics are needed.

Because overflow in that test is a matter of timing, it needs a case of its own where it is certain. Forcing it inside the existing test would mean withholding DispatchEvents during part of the run, which would weaken the contention that the test exists to create. A separate short test is clearer: it opens the host with room for 4 events, sets the spare to 0 through 5 from a render thread, joins that thread, and only then dispatches.

The expected result follows from the queue itself. BoundedQueue rounds its capacity up to a power of two, so 4 stays 4, and a Push into a full queue returns false and counts the item instead of overwriting an older one. DispatchEvents should therefore answer 4, the listener should collect 0, 1, 2 and 3, and Dropped() should be 2. I assume that HostUnit hands its capacity to the queue unchanged, which is probably so. This test needs neither an input callback nor Initialize, since it never renders and ParameterSet goes through the host services.

Both tests together pin down the identity of the events, their order under contention, and which events survive an overflow. The new test collects values in a std::vector, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file describes only what the two threads do, so it gets a sentence about what is expected of the events, including the full queue.

@@ -1,21 +1,60 @@
 // The render thread announces properties, sets parameters through the host and takes MIDI
-// while the main thread registers listeners, sets parameters and drains the events.
+// while the main thread registers listeners, sets parameters and drains the events. What is
+// heard keeps the order of the render thread, and a full queue keeps the oldest events.
 
 #include "AuToyUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace toy;
+
+TEST(HostUnitThreading, FullQueueKeepsTheOldestEventsInOrder)
+{
+    std::unique_ptr<HostUnit> host = HostUnit::Open(ToyEntry, nullptr, 4);
+    ASSERT_TRUE(host);
+    std::vector<float> values;
+    host->AddEventListener([&](const QueuedEvent& queued) { values.push_back(queued.value); });
+    // Nothing drains while the render thread sets more values than the queue has room for.
+    std::thread render(
+        [&]
+        {
+            for (int i = 0; i < 6; ++i)
+                ParameterSet(AudioUnitParameter{host->Instance(), kSpare, kScopeGlobal, 0},
+                             static_cast<float>(i));
+        });
+    render.join();
+    EXPECT_EQ(host->DispatchEvents(), 4u);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(host->Events().Dropped(), 2u);
+}
 
 TEST(HostUnitThreading, RenderThreadEventsAreQueuedWithoutLossOrRace)
 {
     constexpr int kRenders = 2000;
     std::unique_ptr<HostUnit> host = HostUnit::Open(ToyEntry, nullptr, 256);
     ASSERT_TRUE(host);
-    size_t heard = 0;
-    host->AddEventListener([&](const QueuedEvent&) { ++heard; });
+    size_t tails = 0;
+    size_t spares = 0;
+    float lastSpare = -1.0f;
+    host->AddEventListener(
+        [&](const QueuedEvent& queued)
+        {
+            if (queued.event.type == EventType::PropertyChange)
+            {
+                ++tails;
+                EXPECT_EQ(queued.event.argument.property.property, kPropertyTailTime);
+                return;
+            }
+            ++spares;
+            EXPECT_EQ(queued.event.type, EventType::ParameterValueChange);
+            EXPECT_EQ(queued.event.argument.parameter.parameter, kSpare);
+            // The render thread counts the spare up: a drop leaves a gap, never a step back.
+            EXPECT_GT(queued.value, lastSpare);
+            lastSpare = queued.value;
+        });
     ASSERT_EQ(host->ListenToProperty(kPropertyTailTime), kNoErr);
     ASSERT_EQ(host->Set(kPropertySetRenderCallback, kScopeInput, 0, RenderCallback{RampInput, nullptr}),
               kNoErr);
@@ -53,7 +92,9 @@
     render.join();
     host->DispatchEvents();
     // Two events per render: the tail's change and the spare's value.
-    EXPECT_EQ(heard + host->Events().Dropped(), 2u * kRenders);
+    EXPECT_EQ(tails + spares + host->Events().Dropped(), 2u * kRenders);
+    EXPECT_LE(tails, static_cast<size_t>(kRenders));
+    EXPECT_LE(spares, static_cast<size_t>(kRenders));
     EXPECT_EQ(UnitOf(*host).midiEvents.load(), kRenders);
     EXPECT_GT(rounds, 0);
 }
